The facts tables on the financials screen list each figure by period, form and value, but they say nothing about how a figure moved. A reader who wants to know whether revenue grew has to find the matching period of the year before, among annual and quarterly rows, and do the division by hand.

Show the percentage change from the same period one year earlier beside the value, and make clear which period it is measured against. Rows with no meaningful comparison should say so plainly, and a table with no comparison at all should keep its present columns.

A fact row today consists of a period label, a form tag, a stretch and the value, and factsHeaderRow() names the same three columns. makeFactsTable() walks over `facts` and hands each fact to factRow() on its own. No row therefore knows about any other, and the table cannot say whether a figure rose or fell, although the earlier figure is often in the same list.

The simplest idea would be to compare each row with the next one. I reject it because nothing in these lines guarantees that neighbouring rows are comparable. A list can probably hold an annual period beside a quarter, or the same period from two filings. A quarter measured against a full year would show a large fall that never happened, and a wrong percentage is worse than none.

So I match on the periods themselves. Two facts are comparable when the earlier one ends about a year before the later one and both cover about the same number of days. Balance figures may carry no start date, and for those the end dates alone have to decide. A fact with a start and a fact without one describe different things, so they are not compared. I also require equal units, because a ratio between two units means nothing.

"About a year" needs a tolerance, because companies that close their books on a fixed weekday have fiscal years of 364 or 371 days. I measure the distance between the two ends against 365 days and allow 10 days either way. The same 10 days apply to the difference in length, which covers a year or a quarter with one extra week. A quarter and a half-year differ by about 90 days, so they stay apart.

The dates are stored as text, so they have to be parsed before days can be counted. QDate with Qt::ISODate does that, and Qt is already the toolkit here. If the end date cannot be parsed, or a start date is present but cannot be parsed, the fact takes no part in any comparison. Its row still appears with the same period text, because factPeriodText() is called as before.

Take two revenue facts as an example. The first runs from 2023-10-01 to 2024-09-28 with a value of 1.2 billion, and the second runs from 2022-09-25 to 2023-09-30 with a value of 1.0 billion. Under the present lines the reader sees "$1.2B" and "$1.0B" in two rows and nothing that connects them.

Under the new lines the two ends lie 364 days apart, which is 1 day off 365. The periods span 363 and 370 days, a difference of 7, which is within the tolerance. The first row therefore gains "+20.0%", and its tooltip names the period 2022-09-25 to 2023-09-30 and the value "$1.0B". The second row has no fact a year before it, so it shows a dash.

The percentage is the difference divided by the earlier value, and it only has a sensible meaning when that earlier value is above zero. Going from a loss of 10 to a profit of 5 would give -150% with the plain formula, which reads as a decline. Dividing by the magnitude would fix the sign but still produce a number that few readers could interpret. I show the dash for an earlier value of zero or less, and also when either value is not finite. A profit of 10 that turns into a loss of 5 does show "-150.0%", since there the base is sound.

Several facts may match the same row, for instance when one period was filed twice. I take the first match in list order, which is predictable and needs no assumption about which filing supersedes the other. The tooltip gives the value that was used, so the reader can check the comparison.

For the colour I considered success for a rise and danger for a fall, but the same table code also shows liabilities, where a rise is hardly good news. `tint` already belongs to the value and carries the meaning of the whole table. The change therefore uses AppPalette::ice when there is a percentage and AppPalette::mutedText for the dash. Fmt::signedPercent already provides the sign and the locale's percent style, so I need no formatting rule of my own.

A table whose rows have no comparison would only gain a column of dashes. makeFactsTable() therefore works out all the changes first and shows the column only if at least one exists. A table with a single fact keeps exactly its three columns. The decision has to be made once per table and passed to both the header and the rows, because each row has its own layout and the columns line up only when every row has the same cells.

The order and number of the rows do not change, nor does the divider after each one. The loop switches to an index because each fact now needs its entry in the vector of changes. The parsed dates are computed once per fact before the matching, so the nested search compares only numbers and units. FactChange holds a pointer into `facts`, which is safe because it is used only while makeFactsTable() runs, and the tooltip copies the text it needs.

The visible cost is width: a table with the column asks for at least 80 more pixels per row, plus the layout spacing. The financials view takes its tables from makeTabTables(), and whether its content area has that room at its narrowest size still has to be checked. The signatures of the public functions stay as they are, so that view needs no change to compile. The value label also moves left of the new cell, which anything that relies on the last position in a row would notice.

A test should build a table through makeFactsTable() and read the labels named "xbrl_change". The example above should give "+20.0%" followed by the dash, and a quarter listed beside the two years should get a dash instead of a percentage. Other cases worth pinning down are an earlier value of zero, an earlier value below zero, differing units, an unreadable date and a balance figure without start dates. One more case should confirm that a single fact produces no such label at all.

@@ -7,6 +7,7 @@
 #include "core/foundation/Fmt.hpp"
 #include "core/records/SecFactRecords.hpp"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +27,18 @@
 // they are. makeTabTables() picks the figures of a tab and passes each to makeFactsTable(), which
 // builds a heading and then either a notice or a bordered grid of fact rows. Small rule functions
 // choose the text and tint of period, form and value. Nothing here keeps state, so changed facts
-// need newly built tables. The three widths are shared by header and fact rows to keep their
+// need newly built tables. The four widths are shared by header and fact rows to keep their
 // columns in line.
 constexpr int kPeriodColumnWidth = 190;
 constexpr int kFormColumnWidth = 50;
 constexpr int kValueColumnWidth = 120;
+constexpr int kChangeColumnWidth = 80;
+
+// Fiscal years that end on a fixed weekday have 364 or 371 days, so a period and the one a year
+// before it match only roughly. The slack covers one extra week, in the distance between the ends
+// and in the length, and is far too small to mix up quarters with longer periods.
+constexpr qint64 kYearDays = 365;
+constexpr qint64 kPeriodSlackDays = 10;
 
 QString factsText(const std::string &text) { return QString::fromStdString(text); }
 
@@ -51,10 +59,77 @@
   return layout;
 }
 
+// A fact's period in real dates. `days` is its length, empty for a fact without a start.
+struct FactSpan {
+  QDate end;
+  std::optional<qint64> days;
+};
+
+// How a fact moved against `earlier`, the same period a year before. The pointer leads into the
+// list of facts the change was worked out from and is valid only as long as that list.
+struct FactChange {
+  const XBRLFact *earlier = nullptr;
+  double percent = 0;
+};
+
+QDate factsDate(const std::string &text) { return QDate::fromString(factsText(text), Qt::ISODate); }
+
+// Gives none when a date of the fact cannot be read; such a fact is left out of all comparisons.
+std::optional<FactSpan> factSpan(const XBRLFact &fact) {
+  FactSpan span{factsDate(fact.periodEnd), std::nullopt};
+  if (!span.end.isValid())
+    return std::nullopt;
+  if (fact.periodStart) {
+    const QDate start = factsDate(*fact.periodStart);
+    if (!start.isValid())
+      return std::nullopt;
+    span.days = start.daysTo(span.end);
+  }
+  return span;
+}
+
+// A span with a length never matches one without: the first is a flow, the second a balance.
+bool isYearBefore(const FactSpan &earlier, const FactSpan &later) {
+  if (earlier.days.has_value() != later.days.has_value())
+    return false;
+  if (later.days && std::abs(*later.days - *earlier.days) > kPeriodSlackDays)
+    return false;
+  return std::abs(earlier.end.daysTo(later.end) - kYearDays) <= kPeriodSlackDays;
+}
+
+// A percentage of zero or of a loss says nothing useful, so only an earlier value above zero
+// counts as a base.
+std::optional<FactChange> factChange(const XBRLFact &fact, const XBRLFact &earlier) {
+  if (!std::isfinite(fact.value) || !std::isfinite(earlier.value) || earlier.value <= 0)
+    return std::nullopt;
+  return FactChange{&earlier, (fact.value - earlier.value) / earlier.value * 100};
+}
+
+// One entry per fact, in the order of `facts`. When several facts match as the year before, the
+// first one listed is used.
+std::vector<std::optional<FactChange>> yearlyChanges(const std::vector<XBRLFact> &facts) {
+  std::vector<std::optional<FactSpan>> spans;
+  spans.reserve(facts.size());
+  for (const XBRLFact &fact : facts)
+    spans.push_back(factSpan(fact));
+  std::vector<std::optional<FactChange>> changes(facts.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (!spans[i])
+      continue;
+    for (std::size_t j = 0; j < facts.size(); ++j) {
+      if (!spans[j] || facts[j].unit != facts[i].unit || !isYearBefore(*spans[j], *spans[i]))
+        continue;
+      changes[i] = factChange(facts[i], facts[j]);
+      break;
+    }
+  }
+  return changes;
+}
+
 // Each row has its own layout, so nothing but equal margins, minimum widths and the stretch before
-// the value lines the header up with factRow(). A text wider than its minimum shifts the columns
-// of its own row only.
-QWidget *factsHeaderRow(QWidget *parent) {
+// the value lines the header up with factRow(), and both need the same `showsChange`. A text wider
+// than its minimum shifts the columns of its own row only.
+QWidget *factsHeaderRow(bool showsChange, QWidget *parent) {
   auto *row = new QWidget(parent);
   row->setObjectName("xbrl_header_row");
   fillBehind(row, withOpacity(AppPalette::steel, 0.2));
@@ -71,11 +146,20 @@
   layout->addWidget(form);
   layout->addStretch(1);
   layout->addWidget(value);
+  if (showsChange) {
+    QLabel *change = makeLabel("Change", font, AppPalette::mutedText, row);
+    change->setMinimumWidth(kChangeColumnWidth);
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    change->setToolTip(plainToolTip("Change from the same period one year earlier"));
+    layout->addWidget(change);
+  }
   return row;
 }
 
-// `tint` colours the value alone; the form tag takes its colour from factFormTint().
-QWidget *factRow(const XBRLFact &fact, const QColor &tint, bool perShare, QWidget *parent) {
+// `tint` colours the value alone; the form tag takes its colour from factFormTint(). The change
+// stays neutral, since a rise is good news for revenue but not for liabilities.
+QWidget *factRow(const XBRLFact &fact, const QColor &tint, bool perShare, bool showsChange,
+                 const std::optional<FactChange> &change, QWidget *parent) {
   auto *row = new QWidget(parent);
   row->setObjectName("xbrl_row");
   row->setProperty("factId", factsText(fact.id()));
@@ -101,6 +185,17 @@
   layout->addWidget(form, 0, Qt::AlignLeft);
   layout->addStretch(1);
   layout->addWidget(value);
+  if (showsChange) {
+    const QString text = change ? factsText(Fmt::signedPercent(change->percent, 1)) : QStringLiteral("\u2014");
+    QLabel *moved = makeLabel(text, font, change ? AppPalette::ice : AppPalette::mutedText, row);
+    moved->setObjectName("xbrl_change");
+    moved->setMinimumWidth(kChangeColumnWidth);
+    moved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (change)
+      moved->setToolTip(plainToolTip("Compared with " + factPeriodText(*change->earlier) + ": " +
+                                     factValueText(change->earlier->value, perShare)));
+    layout->addWidget(moved);
+  }
   return row;
 }
 
@@ -169,6 +264,8 @@
   return factsText(Fmt::compactCurrency(value));
 }
 
+// The change column appears only when at least one fact has a comparable one a year before it in
+// `facts`; a table without any keeps to period, form and value.
 QWidget *makeFactsTable(const QString &title, const std::vector<XBRLFact> &facts, const QColor &tint, bool perShare,
                         QWidget *parent) {
   auto *table = new QWidget(parent);
@@ -199,11 +296,14 @@
   // Leaves one pixel free on each side, so the filled rows do not paint over the border.
   rows->setContentsMargins(1, 1, 1, 1);
   rows->setSpacing(0);
-  rows->addWidget(factsHeaderRow(grid));
+  const std::vector<std::optional<FactChange>> changes = yearlyChanges(facts);
+  const bool showsChange =
+      std::any_of(changes.begin(), changes.end(), [](const auto &change) { return change.has_value(); });
+  rows->addWidget(factsHeaderRow(showsChange, grid));
   // Rows keep the order of `facts`, and each is followed by a divider, the last one too: three
   // facts give seven widgets with the header.
-  for (const XBRLFact &fact : facts) {
-    rows->addWidget(factRow(fact, tint, perShare, grid));
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    rows->addWidget(factRow(facts[i], tint, perShare, showsChange, changes[i], grid));
     rows->addWidget(factsDivider(grid));
   }
   stack->addWidget(grid);
